Several model checks fail without saying where in the model the fault is. When two draws of a model differ, the test reports only that a comparison was false. When the boundary, non-manifold or same-direction edge counts are wrong, it prints bare numbers. A failed normal relation is not identified among the model's relations, and a failed cosine bound at the row positions names no vertex. Please have these failures point at the offending call, edges, relation or vertex, so a bad model can be corrected from the test output. What passes and what fails must stay the same.

These tests compare long triangle lists with recorded promises, so a failure is only useful if it leads to a place in the list. Several checks do not do that today. They compare a boolean or a total, and whoever reads the failure has to write a throwaway search to learn which call, edge or vertex is wrong.

The plainest case is the repeated-draw check. It evaluates `first == second` inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. A model of twelve triangles sends 110 calls, and any one of them may be the one that changed. The index of the first differing call, with that call from both draws, is what a reader needs.

The topology test has the same weakness with numbers. `EXPECT_EQ(r.boundaryEdges, Model().boundaryEdges)` prints the measured and the wanted count. `nonManifoldEdges` also prints only its count, and `sameWayEdges` adds a general remark about winding. The counts come from `MeshReport`, which keeps totals and no positions, so the message cannot be improved from `r` alone.

I therefore need the mesh itself in that test. Today it passes the result of `Capture` straight into `Inspect` and keeps no copy. Holding it in a local `mesh` and inspecting that gives the same report from the same single draw, and leaves the vertices available for the failure text.

The tidier-looking alternative is to let `MeshReport` carry lists of bad edges. That widens a shared checker for the sake of messages in one test, and every `Inspect` would build lists that a healthy model never uses. A small search beside the tests is enough. It runs only on failure, because gtest evaluates the operands streamed after an expectation only when that expectation fails.

For the search, `EdgeUses` walks each whole triangle and files its three sides in a map keyed by the two end positions, lower end first. Each entry keeps the triangles that run along the edge one way and those that run the other way. That separation is what distinguishes a properly shared edge from one used twice in the same direction. Sides whose two ends coincide are skipped, because the report defines its edges as lying between distinct positions.

`ListEdges` then takes a predicate and prints at most six matching edges, with both ends and the triangle numbers. One use means a boundary edge, more than two uses means a non-manifold edge, and more than one use in either direction means a same-way edge. The last predicate may also pick an edge with three uses, which the report may count only as non-manifold. That is acceptable, since the list explains a failure and does not decide it.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and suppose one triangle stores the last corner as (0, 0, 1.0001). Two of its sides no longer match their neighbours, so four edges have a single use. With zero boundary edges wanted, the present message shows 4 against 0. The new message adds those four edges, and the four decimals make 1.0000 and 1.0001 easy to tell apart.

Now suppose the corner is right but triangle 2 of the same tetrahedron is wound backwards. Its three sides then run the same way as those of its neighbours, so today the reader sees 3 against 0 and the remark about winding. With the list, the three lines name triangles 0 and 2, 1 and 2, and 2 and 3. The number common to all three lines is the triangle to turn round.

A model with openings needs a little care in reading. If it is meant to have four boundary edges and has five, the list holds the intended ones as well as the stray one, because the model record gives a count and not the edges themselves. With more than six boundary edges the stray one may fall outside the list. I accept that limit, since an unbounded list would bury the rest of the output for a badly torn model.

For the calls, `FirstDifference` advances while both recordings have a call at the index and the two calls are equal. If call 5 is a `glTexCoord2f` sending 0.5 in the first draw and 0.25 in the second, the reader sees index 5 and both calls with their arguments. If one recording is merely shorter, its side reads "no call", so a missing `glEnd` is reported without indexing past the end. Nine significant digits are enough to tell any two distinct floats apart. The helper draws nothing itself, which matters because the queries that follow read the calls of the second draw from the fake.

Normal relations have a different gap. A model may hold several, and the loop applies the same checks to each, so a failed bound does not say which relation it belongs to. A `SCOPED_TRACE` at the top of the loop body, with the relation's index in `m.relations`, labels whatever fails in that iteration. That is simpler than appending the index to every expectation separately.

At the row positions, `n.minCosine` is compared with `rowPointCosine` and the worst vertex goes unnamed. `NormalDeviation` does have a `worstVertex`, but it belongs next to `maxComponent`, and the largest component difference need not occur at the vertex with the smallest cosine. Printing it here could send the reader to the wrong place. `FurthestTurned` therefore finds the smallest cosine between stored and rule normal, and shows that vertex with its rule normal. It also answers sensibly for an empty list, since a model may have no such positions.

None of this alters a verdict: every comparison keeps its operands and bounds, and the existing winding remark stays in front of its edge list. If I pin the helpers down later, the cases worth having are the shifted corner, the reversed triangle and two recordings where one is a prefix of the other. For the headers, I include `<cstdio>`, `<map>`, `<string>` and `<utility>` directly, because the new helpers use all four.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/capture.h"
 #include "tests/support/fake_gl.h"
@@ -38,6 +42,96 @@
     std::snprintf(buf, sizeof buf, "n(%.4f %.4f %.4f) st(%.4f %.4f) p(%.4f %.4f %.4f)", v.n[0], v.n[1], v.n[2],
                   v.st[0], v.st[1], v.p[0], v.p[1], v.p[2]);
     return buf;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string Show(const GlCall& call) {
+    std::string text = call.name + "(";
+    for (size_t k = 0; k < call.args.size(); ++k) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%s%.9g", k > 0 ? ", " : "", call.args[k]);
+        text += buf;
+    }
+    return text + ")";
+}
+
+// The first place where two recordings part, with the call each has there; a recording that ends
+// early shows "no call".
+std::string FirstDifference(const std::vector<GlCall>& first, const std::vector<GlCall>& second) {
+    size_t k = 0;
+    while (k < first.size() && k < second.size() && first[k] == second[k]) ++k;
+    const std::string none = "no call";
+    return "the draws differ at call " + std::to_string(k) +
+           "\n  first  " + (k < first.size() ? Show(first[k]) : none) +
+           "\n  second " + (k < second.size() ? Show(second[k]) : none);
+}
+
+// An undirected edge, its lower end first, and the triangles that run along it each way.
+using Edge = std::pair<std::array<float, 3>, std::array<float, 3>>;
+struct EdgeUse {
+    std::vector<size_t> forward, backward;
+    size_t Count() const { return forward.size() + backward.size(); }
+};
+
+// Sides whose two ends are one position are no edges, as in the mesh checker.
+std::map<Edge, EdgeUse> EdgeUses(const MeshList& mesh) {
+    std::map<Edge, EdgeUse> uses;
+    for (size_t t = 0; 3 * t + 2 < mesh.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const std::array<float, 3>& from = mesh[3 * t + k].p;
+            const std::array<float, 3>& to = mesh[3 * t + (k + 1) % 3].p;
+            if (from == to) continue;
+            if (from < to) {
+                uses[Edge(from, to)].forward.push_back(t);
+            } else {
+                uses[Edge(to, from)].backward.push_back(t);
+            }
+        }
+    }
+    return uses;
+}
+
+// At most six of the edges `picked` accepts, each with its ends and the triangles that use it.
+std::string ListEdges(const MeshList& mesh, bool (*picked)(const EdgeUse&)) {
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : EdgeUses(mesh)) {
+        if (!picked(entry.second)) continue;
+        if (++listed > 6) break;
+        const std::array<float, 3>& a = entry.first.first;
+        const std::array<float, 3>& b = entry.first.second;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "\n  edge (%.4f %.4f %.4f) to (%.4f %.4f %.4f), triangles", a[0], a[1], a[2],
+                      b[0], b[1], b[2]);
+        text += buf;
+        for (size_t t : entry.second.forward) text += " " + std::to_string(t);
+        for (size_t t : entry.second.backward) text += " " + std::to_string(t);
+    }
+    return text;
+}
+
+// The vertex whose stored normal has the smallest cosine with its rule normal. The worstVertex of
+// CompareNormals goes by the largest component difference, which can be at another vertex.
+std::string FurthestTurned(const MeshList& mesh, const std::vector<std::array<double, 3>>& rule) {
+    if (mesh.empty()) return "no vertex";
+    double worst = 2;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        double dot = 0, nn = 0, gg = 0;
+        for (int k = 0; k < 3; ++k) {
+            dot += mesh[i].n[k] * rule[i][k];
+            nn += mesh[i].n[k] * mesh[i].n[k];
+            gg += rule[i][k] * rule[i][k];
+        }
+        const double cosine = dot / std::sqrt(nn * gg);
+        if (cosine < worst) {
+            worst = cosine;
+            worstAt = i;
+        }
+    }
+    char buf[100];
+    std::snprintf(buf, sizeof buf, " rule (%.4f %.4f %.4f)", rule[worstAt][0], rule[worstAt][1], rule[worstAt][2]);
+    return "at " + Show(mesh[worstAt]) + buf;
 }
 
 // Each test below runs once per ModelCase; the PrintTo in the header makes gtest show the model's
@@ -63,7 +157,7 @@
     // the fake GL holds now, which is the second draw's calls.
     std::vector<GlCall> first = Record(Model().draw);
     std::vector<GlCall> second = Record(Model().draw);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
 
     // The last glNormal3f and glTexCoord2f are what OpenGL keeps as current.
     std::vector<GlCall> normals = testsupport::FakeGlCalls({"glNormal3f"});
@@ -79,7 +173,8 @@
 }
 
 TEST_P(ModelTest, CountsAndTopology) {
-    testsupport::MeshReport r = testsupport::Inspect(Capture(Model().draw));
+    const MeshList mesh = Capture(Model().draw);
+    testsupport::MeshReport r = testsupport::Inspect(mesh);
     EXPECT_EQ(r.triangles, Model().triangles);
     EXPECT_EQ(r.positions, Model().positions);
     // A wanted count of kAnyCount skips the check, so a model can leave one count free and still
@@ -97,10 +192,16 @@
     // interior + B and edges = (3T + B) / 2: 12 triangles of a closed shell give 18, and 10
     // triangles with 4 boundary edges give 17.
     EXPECT_EQ(r.edges, (Model().triangles * 3 + Model().boundaryEdges) / 2);
-    EXPECT_EQ(r.boundaryEdges, Model().boundaryEdges);
+    // The edge lists are built only when a check fails. A model with openings lists its intended
+    // boundary edges along with any stray ones.
+    EXPECT_EQ(r.boundaryEdges, Model().boundaryEdges)
+        << "used by one triangle:" << ListEdges(mesh, [](const EdgeUse& use) { return use.Count() == 1; });
     EXPECT_EQ(r.boundaryLoops, Model().boundaryLoops);
-    EXPECT_EQ(r.nonManifoldEdges, 0u);
-    EXPECT_EQ(r.sameWayEdges, 0u) << "a triangle is wound against its neighbours";
+    EXPECT_EQ(r.nonManifoldEdges, 0u)
+        << "used by more than two:" << ListEdges(mesh, [](const EdgeUse& use) { return use.Count() > 2; });
+    EXPECT_EQ(r.sameWayEdges, 0u)
+        << "a triangle is wound against its neighbours"
+        << ListEdges(mesh, [](const EdgeUse& use) { return use.forward.size() > 1 || use.backward.size() > 1; });
     EXPECT_EQ(r.pieces, Model().pieces);
     EXPECT_EQ(r.euler, Model().euler);
     EXPECT_EQ(r.degenerate, 0u);
@@ -217,6 +318,8 @@
     for (const auto& row : m.rows) rowPoints.insert(row.v.p);
     for (const auto& v : m.pointRows) rowPoints.insert(v.p);
     for (const testsupport::NormalRelation& rel : m.relations) {
+        // Counted from zero, in the order of the model's record.
+        SCOPED_TRACE("relation " + std::to_string(&rel - m.relations.data()));
         std::vector<std::array<double, 3>> g = testsupport::RuleNormals(mesh, rel.rule);
         std::set<std::array<float, 3>> seen;
         // Seeding seen with the exempt positions makes the loop skip them; exempt is subtracted
@@ -282,7 +385,7 @@
                                                    << ", " << freeRule[d.worstVertex][2] << ")";
     testsupport::NormalDeviation n = testsupport::CompareNormals(atRows, atRowsRule);
     // Row positions carry normals of their own, so they only need to point roughly along the rule.
-    EXPECT_GE(n.minCosine, Model().rowPointCosine);
+    EXPECT_GE(n.minCosine, Model().rowPointCosine) << FurthestTurned(atRows, atRowsRule);
 }
 
 // Test names come from the model names, which gtest requires to be unique and made of letters,
